When memory runs out while findOrAdd makes an entry, the directory can keep one that its index does not know or that the caller's list of additions lacks. Each missing name should be added completely or not at all, so that a later attempt finds a consistent directory.

The containers here throw std::bad_alloc, and adding one name has several points where that can happen. In add, the entry is already marked valid and linked into the tree when index_.add runs, and index_.add stores its own copy of the name, so it needs memory. If it throws, the tree holds an entry that the index does not know. In findOrAdd, push_back on `added` runs after add has returned, so a failed growth of that vector leaves an entry in the directory that was not reported. CompoundWriter passes its own list there and probably relies on it.

Take an indexed directory where "b" goes into slot 2 and index_.add throws. Today entries_[2] is valid and linked. A second findOrAdd("b") asks the index, probably gets no match, and makes another "b" in slot 3. With the new order, slot 2 has the name but is still invalid and nothing links to it, so the second call uses slot 2 again. For the other case, let `added` hold 2 records at capacity 2. Today the directory gains its entry and the push_back then throws. With the new order, the request for room for 5 records throws before add is called.

I prefer ordering the steps over catching the exception and undoing them, because undoing would have to restore the changed link as well as the entry. Once the name and the index are done, only plain assignments and link remain, and link should need no memory. For `added`, I reserve only when the vector is full, and I double its size, because reserving one more record each time could reallocate on every addition.

The guarantee holds for each name, not for the whole path: if "s" is added and "t" then fails in "s/t", "s" stays and is in `added`. A failure may also leave one unused slot at the end of entries_. Successful calls give the same slots and links as before. A test should make allocations fail one after another, retry, and check that no name is doubled and that `added` matches the new entries.

@@ -72,6 +72,8 @@
     uint64_t closest = kNoEntry;
     const uint64_t parent = std::exchange(index, findChild(index, name, &closest));
     if (index != kNoEntry) continue;
+    // Room for the record comes first, so that no entry is made that `added` does not tell of.
+    if (added.size() == added.capacity()) added.reserve(2 * added.size() + 1);
     added.push_back(add(name, !pieces.done(), parent, closest));
     index = added.back().entry;
   }
@@ -107,19 +109,20 @@
   firstMaybeInvalid_ = slot;
 
   DirectoryEntry& entry = entries_[slot];
+  // What takes memory comes before the entry is valid and linked: without memory the place stays
+  // free, and neither the tree nor the index has the name.
   entry.name = name;
+  if (isIndexed_) {
+    index_.add(parent, name, slot);
+  } else {
+    searched_.clear();
+  }
   entry.valid = true;
   entry.isDirectory = isDirectory;
   entry.size = 0;
   entry.start = kChainEnd;
   entry.child = kNoEntry;
-  const uint64_t above = link(slot, parent, closest);
-  if (isIndexed_) {
-    index_.add(parent, name, slot);
-  } else {
-    searched_.clear();
-  }
-  return {slot, above};
+  return {slot, link(slot, parent, closest)};
 }
 
 // Finds one name by the index. Where the search in the tree would end is told by the neighbours: of
